When the system certificate bundle exists but can't be opened or fully read at the moment a trust store is built, the process remembers that outcome as if the load had succeeded. Later stores then lack some or all system anchors until the file itself changes, so valid certificates keep being rejected. A failed open or read should affect only the store being built, and the next one should try again.

The reload block in the bundle cache clears `cache.certs`, tries to open the file with `BIO_new_file`, and then records path, size, inode and modification time whether or not the open worked. Those four values are what the condition above compares to decide whether the cached list is current. After a failed open, the cache therefore holds an empty list labelled as the right content for that version of the file. A read error partway through has a similar effect, because whatever was parsed before the error, possibly nothing, is kept under the same label.

Neither failure says anything about the bundle's content. Running out of file descriptors is temporary, and fixing wrong permissions with chmod changes neither the modification time nor the size, so the comparison never notices the repair. Suppose the bundle has 200000 bytes and the first load finds no free descriptor. Under the present lines `cache.size` becomes 200000, the second lookup matches, and no system certificate is added. With the new behaviour `cache.size` is -1 after that failure, 200000 differs from -1, and the second lookup opens the file again. This matters beyond verification, since the OCSP code and the TLS stream also get their stores from `newTrustStore`.

I want to record the four values only when the file was opened and read without an I/O error. Skipping the assignments on failure is not enough by itself, because the values of the previously loaded version would remain beside a list that has just been cleared. If a 200000-byte bundle is replaced by an unreadable one and then moved back, the old values would match again and give an empty list. So I reset `cache.size` to -1 as soon as the list is cleared. The struct already uses that value to mean that no lookup can match, so no extra flag is needed. Adding the inode change time to the comparison would catch the chmod case but not descriptor exhaustion, so it's the weaker option.

For read errors I keep the BIO and ask it for its `FILE` through `BIO_get_fp`, then check `std::ferror` before freeing it. A bundle that reads cleanly but contains malformed PEM is still remembered, since parsing the same content again would give the same answer at full cost. When a read error occurs, the certificates obtained so far still go into the current store, as they do today, and the next lookup clears them and starts over. The cost of a lasting failure is one more open, and perhaps a partial read, per store, which is acceptable.

A test should point the bundle path at a temporary file, probably through `SSL_CERT_FILE`, make it unreadable, and build a store. It should then restore the permissions without touching the content and check that a leaf issued by an anchor in that bundle verifies. It has to run without root privileges, because root can open the file regardless of its mode. The comment on the struct also needs to say that a failed load is retried.

@@ -119,13 +119,15 @@
   return std::string(sys && *sys ? sys : "/etc/Tarvena") + "/trust";
 }
 
-// The system's bundle file, parsed once per version of the file: a store is made for every check,
-// and parsing the whole bundle each time costs far more than the check itself.
+// The system's bundle file, parsed once per version of the file unless opening or reading it fails:
+// a store is made for every check, and parsing the whole bundle each time costs far more than the
+// check itself. After a failure the next lookup tries the same version again.
 struct BundleCache {
   std::mutex m;
   std::string path;
   struct timespec mtime {};
-  // No real file has size -1, so the first lookup cannot match and loads the bundle.
+  // No real file has size -1, so while this value stands no lookup can match and the next one loads
+  // the bundle. That is the state before the first load and after a failed one.
   off_t size = -1;
   ino_t inode = 0;
   std::vector<X509Ptr> certs;
@@ -146,6 +148,9 @@
   if (cache.path != path || cache.size != st.st_size || cache.inode != st.st_ino ||
       cache.mtime.tv_sec != st.st_mtim.tv_sec || cache.mtime.tv_nsec != st.st_mtim.tv_nsec) {
     cache.certs.clear();
+    // The list no longer belongs to the version recorded earlier. Without this reset, a failed load
+    // followed by the return of that version would match and give an empty list.
+    cache.size = -1;
     if (BIO *in = BIO_new_file(path.c_str(), "r")) {
       // Read as the library's file lookup reads it ("TRUSTED CERTIFICATE" entries included).
       STACK_OF(X509_INFO) *infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
@@ -157,12 +162,20 @@
           info->x509 = nullptr;
         }
       sk_X509_INFO_pop_free(infos, X509_INFO_free);
+      // The parser takes a read error for the end of the data, so the stream itself is asked.
+      FILE *f = nullptr;
+      BIO_get_fp(in, &f);
+      const bool readOk = f && !std::ferror(f);
       BIO_free(in);
-    }
-    cache.path = path;
-    cache.size = st.st_size;
-    cache.inode = st.st_ino;
-    cache.mtime = st.st_mtim;
+      // Only a clean read is remembered. Malformed content counts as one, since parsing the same
+      // bytes again would give the same result.
+      if (readOk) {
+        cache.path = path;
+        cache.size = st.st_size;
+        cache.inode = st.st_ino;
+        cache.mtime = st.st_mtim;
+      }
+    }
   }
   // The store takes its own reference, so it stays valid when the cache is later reloaded.
   for (const X509Ptr &x : cache.certs)
